Disk Use recognises a mount only by its device number, so a folder or file bound to a second place on the same file system is taken for ordinary content. Its size is counted again at that place, and totals claim more space than the disk holds. The starting folder has the same flaw: it climbs past such a mount point. Please leave out folders and files that are mount points below the scanned folder, and stop the climb at the nearest mount point. Systems that cannot report mount points should keep today's results.

The scan decides what belongs to the root's file system by comparing `st.st_dev` with `rootDevice_`. ListFolder does this when it opens a folder and again when it collects subfolders. That works when another file system is mounted below the root, because the device number differs. A bind mount of the same file system has the same device number, so both comparisons succeed. The scan then goes into the bound folder as if it were a separate one and adds its files a second time.

Suppose /srv/media holds one file of 1048576 bytes, /srv/ftp/media is a bind mount of /srv/media, and everything is on one device. A scan of /srv lists both folders. `UnitsOfSize` gives 4096 units for the file in each, so /srv totals 8192 units although the disk holds the data once. With mount points left out, /srv/ftp/media contributes nothing and the total is 4096 units.

DiskUseRoot has the same blind spot. Its loop climbs while the parent's `st_dev` equals that of the current folder. From /srv/ftp/media it therefore passes the mount point and, with everything on one device, ends at "/". This has to change together with the scan: if the scan leaves out bind mounts but the climb still passes them, Disk Use started inside /srv/ftp/media would show a tree that lacks the folder the user is in. With the climb stopping at a mount point, DiskUseRoot returns /srv/ftp/media, which is also what the header promises when it speaks of the mount point.

The kernel can answer the question directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a path that is the root of a mount, whatever its device number is. The alternative is to parse the mount table and compare paths, but that means decoding escaped names, and the table can change while the threads run. Remembering device and inode pairs would also find duplicates, but it needs state shared by the threads, and which copy is counted would depend on which thread came first.

I could keep the present stat calls and ask `statx` only for the attribute, but that costs a second system call for each name. `statx` also returns the type, the size and the device, so one small helper can replace the `stat`, `fstat` and `fstatat` calls with a single query. The helper builds the device number with `makedev`, and the constructor should use it too, so that `rootDevice_` and the values compared with it come from the same source. The `makedev` macro needs `sys/sysmacros.h`.

Older systems need care. A kernel that knows `statx` but not this attribute leaves the bit clear, so the result is the same as today. If `statx` is missing or a sandbox forbids it, the call fails with ENOSYS or EPERM. In those two cases the helper falls back to `fstatat` and reports no mount point, so the device comparison decides alone, as it does now. Any other error, such as a name deleted meanwhile, still makes the entry unreadable and the loop skips it. The helper always passes `AT_NO_AUTOMOUNT`, which the directory loop already uses, so that asking about a name does not trigger a mount.

The scanned root is the one exception. It is often a mount point itself, since DiskUseRoot returns one whenever it climbs to the top. ListFolder must therefore accept a mount point when `task.folder` is 0 and reject it for any other folder. The check on the opened descriptor stays useful besides the one in the loop, because something can be mounted on a folder between the moment it is queued and the moment it is opened. Such a folder is marked `removed`, as one on another device already is.

Single files can be bind mounts too. Today a regular file is counted without any device comparison, so a file bound from another file system adds its size as well. Skipping every mount point before the type is examined covers folders and files with the same line. I accept one consequence: a folder bound onto itself also disappears from a scan that starts above it, although its data has no other place there. That matches how the scan treats other mounts, and such a folder can still be scanned by starting inside it.

Climbing needs one more detail. The loop must look at the mount flag of the folder it has reached, not only of the folder it started from, so `here` takes over the parent's values after each step. The comparison with "/" has to stay, because inside a chroot the top folder need not be a mount point. `isTop` keeps its meaning: if the current folder is itself a mount point, the loop does not run and the folder is its own top.

A test for the bind mount needs the right to mount, so it probably has to skip itself for ordinary users. It should bind a folder beside its source and check that the total counts the data once, that DiskUseRoot called from inside the bound folder returns the mount point, and that a scan started at that mount point still lists its files. The existing cases on ordinary folders should give the same results, since the device and type checks and the size arithmetic are unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the scan asks about one file or folder.
+struct FileInfo {
+    dev_t device = 0;
+    mode_t mode = 0;  // only the type is sure to be set
+    std::uint64_t size = 0;
+    // A mount begins here: another file system, or a part of the same one bound to a second
+    // place, which its device number does not tell.
+    bool mountRoot = false;
+};
+
+// Reads a name relative to an open folder; with AT_EMPTY_PATH and no name, the folder itself.
+// Where statx is missing or forbidden, fstatat answers and no mount root is recognised.
+bool ReadInfo(int at, const char* name, int flags, FileInfo& info) {
+    flags |= AT_NO_AUTOMOUNT;
+    struct statx sx {};
+    if (statx(at, name, flags, STATX_TYPE | STATX_SIZE, &sx) == 0) {
+        info.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+        info.mode = sx.stx_mode;
+        info.size = sx.stx_size;
+        info.mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        return true;
+    }
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat st {};
+    if (fstatat(at, name, &st, flags) != 0) return false;
+    info = {st.st_dev, st.st_mode, static_cast<std::uint64_t>(st.st_size), false};
+    return true;
+}
 
 std::string Join(const std::string& folder, std::string_view name) {
     std::string path = folder;
@@ -77,15 +107,16 @@
 }
 
 std::string DiskUseRoot(const std::string& currentFolder, bool folderOnly) {
-    struct stat here {};
-    if (stat(currentFolder.c_str(), &here) != 0) return currentFolder;
+    FileInfo here;
+    if (!ReadInfo(AT_FDCWD, currentFolder.c_str(), 0, here)) return currentFolder;
     std::string top = currentFolder;
     bool isTop = true;
-    while (top != "/") {
+    while (top != "/" && !here.mountRoot) {
         const std::string parent = FolderOf(top);
-        struct stat up {};
-        if (stat(parent.c_str(), &up) != 0 || up.st_dev != here.st_dev) break;
+        FileInfo up;
+        if (!ReadInfo(AT_FDCWD, parent.c_str(), 0, up) || up.device != here.device) break;
         top = parent;
+        here = up;
         isTop = false;
     }
     // Only the folder, unless it is the top of its file system anyway.
@@ -97,8 +128,8 @@
     rootFolder.nameLength = static_cast<std::uint16_t>(std::min<std::size_t>(root_.size(), 0xFFFF));
     tree_.names = root_.substr(0, rootFolder.nameLength);
     tree_.folders.push_back(rootFolder);
-    struct stat st {};
-    if (stat(root_.c_str(), &st) == 0) rootDevice_ = st.st_dev;
+    FileInfo info;
+    if (ReadInfo(AT_FDCWD, root_.c_str(), 0, info)) rootDevice_ = info.device;
 }
 
 DiskScan::~DiskScan() {
@@ -150,10 +181,13 @@
 
 void DiskScan::ListFolder(const Task& task) {
     const int fd = OpenFolder(task.path);
-    struct stat st {};
+    FileInfo info;
     DIR* dir = nullptr;
-    // A folder that cannot be listed, or that another file system is mounted on, vanishes.
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == rootDevice_) dir = fdopendir(fd);
+    // A folder that cannot be listed, or that something is mounted on, vanishes; only the
+    // scan's own root may be a mount root.
+    if (fd >= 0 && ReadInfo(fd, "", AT_EMPTY_PATH, info) && info.device == rootDevice_ &&
+        (task.folder == 0 || !info.mountRoot))
+        dir = fdopendir(fd);
     if (!dir) {
         if (fd >= 0) close(fd);
         std::lock_guard lock(mutex_);
@@ -170,11 +204,13 @@
         // hold no file data.
         if (type == DT_DIR && name[0] == '.') continue;
         if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) continue;
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (name[0] != '.' && st.st_dev == rootDevice_) subfolders.emplace_back(name);
-        } else if (S_ISREG(st.st_mode)) {
-            units += UnitsOfSize(static_cast<std::uint64_t>(st.st_size));
+        if (!ReadInfo(dirfd(dir), name, AT_SYMLINK_NOFOLLOW, info)) continue;
+        // What is mounted here belongs to another place, even on the same device.
+        if (info.mountRoot) continue;
+        if (S_ISDIR(info.mode)) {
+            if (name[0] != '.' && info.device == rootDevice_) subfolders.emplace_back(name);
+        } else if (S_ISREG(info.mode)) {
+            units += UnitsOfSize(info.size);
         }
         if (cancelled_.load(std::memory_order_relaxed)) break;
     }
